On Windows, the handler that removes files under construction on Ctrl-C can only know 16 of them at a time. When a program has more files in progress, the ones past that number are silently not registered, so stopping it deletes some unfinished files and leaves the rest on disk. A file being written should be registered for removal however many others are in progress, as long as memory can be had for it. The handler itself must still neither allocate nor lock, and releasing a file must keep working as it does now.

The registry behind the removing handler is a static array, GSlots, with SlotCount set to 16. Fill goes over those slots, tries to move each one from Free to Busy, copies the path into the first slot it wins and marks it Ready. When none of the 16 is Free, it returns -1. Nothing is reported in that case, and Release treats a negative FSlot as nothing to do, so the file goes on being written without the handler knowing of it.

The effect appears only at the moment of stopping. RemoveAndEnd deletes the name in every Ready slot and then calls TerminateProcess, so the process has no later chance to tidy up. A file that got no slot simply stays on disk. I know that both the create and the extract commands install this handler, and files are probably written by several worker threads there, so the number in progress likely follows the machine and the options rather than a constant in this file.

Raising SlotCount is the obvious answer, and I don't like it. Each slot holds MaxPath characters, which is 32768 wide characters or 65536 bytes, so 16 slots already take 1 MiB of static storage. A table of 256 slots would take 16 MiB in every program that links this code, and it would still be a guess that fails silently at the 257th file.

A std::vector of slots does not fit either. Growing it moves its elements, and the handler runs on its own thread while the program goes on, so it could be reading an element just as it is moved. A mutex around the vector is ruled out by the rule at the top of the file: the handler neither allocates nor locks, because the program's threads may hold the heap's locks at that moment.

What fits is a chain of blocks. The first block is static and has the same 16 slots as today, so a program with few files allocates nothing and behaves as before. When the slots in all existing blocks are taken, the registering thread allocates another block of 16 and links it at the end through an atomic pointer. The handler only follows that pointer with acquire loads, which needs neither the heap nor a lock.

Blocks must never be freed or moved once they are linked. The handler may have read a Ready state and be inside DeleteFileW with a pointer into that slot's Name while another thread releases the same slot. With permanent storage that is no worse than it is now, whereas freeing an empty block would turn it into a read of freed memory. The cost is that the registry stays at the size of its peak, which I accept, because Fill always starts from the first block and so reuses released slots before it asks for more.

Two threads can find the last block full at the same time. Both then allocate, and both try to change Next from null to their own block with compare_exchange_strong. One succeeds. The other gets the winner's pointer back, deletes its own block, which no other thread has ever seen, and goes on with the linked one. If other threads fill the new block before this thread gets a slot in it, the loop in Fill moves on to the next block, so losing that race does not lose the registration.

The order of publication matters for the handler. A block is fully constructed, with each State set to Free, before the exchange releases it, and the acquire load in the handler sees that construction. Within a block the slot protocol stays the same: Busy while the name is copied, then Ready with a release store. The handler therefore cannot delete by a half-written name merely because the slot lies in a new block.

The allocation uses new with std::nothrow. Failing to register should not stop a file from being written, and an exception out of Fill would probably do exactly that in at least some of its callers. When the memory is not to be had, Fill still returns -1 and the file is only left behind on a stop. That matches what the class documentation already promises for a name that does not fit the registry, so the header needs no new wording.

FSlot is an int in the header, and I keep it that way. A slot's number becomes its position along the whole chain: 0 to 15 in the first block, 16 to 31 in the second, and so on. Release currently indexes GSlots directly, so it needs a lookup that steps over one block for every 16 in the number. Since blocks keep their place in the chain, a number handed out once keeps meaning the same slot. Holding a pointer would save the walk, but it would change the class for every file that includes the header, and the walk is a few pointer loads next to creating a file.

Take 17 files registered together, with none released. Today the first 16 get the numbers 0 to 15; for the 17th the loop fails on every slot and returns -1, so Ctrl-C deletes 16 files and leaves one. With the chain, the 17th finds the first block full, a second block is linked, and its slot 0 is taken, which gives the number 16. The handler goes through both blocks and tries to delete all 17 names.

Release for that 17th file starts from 16, steps over one block and sets State to Free in slot 0 of the second block. A higher number works the same way: 35 steps over two blocks and reaches slot 3 of the third. A file numbered below 16 takes no step at all and touches the same kind of slot as today.

Two comments need attention. The one above the table calls it fixed, as on Linux, which will hold only for the first block. The one at the top of the file says that the handler does not allocate; that stays true, but a reader who finds an allocation in the registry will wonder, so it should say that the program's own threads make the room. The allocation happens during registration, before the file is made, so the moment in which a file exists unknown to the handler does not come back.

A test should hold more than 32 registrations at once, so that at least two further blocks are linked, create the files, release one whose number is 16 or more, and then deliver an interrupt. The released file should still be there, the others should be gone, and the exit code should be 0xC000013A. The Windows console smoke test already delivers an interrupt to the installed handler, so it is probably the place for this. A second useful case registers from many threads at once, to exercise the race for linking a block.

@@ -3,6 +3,8 @@
 // the handler on a thread of its own while the program goes on, so it may
 // wait and call the system freely; it still neither allocates nor locks, as
 // the program's threads may hold the heap's or stdio's locks at that moment.
+// Room for more files to remove is made by the program's own threads, when
+// they register a file; the handler only reads what it finds.
 //
 // Exit code: a program that Ctrl-C (or any of these events) ends without a
 // handler of its own ends with STATUS_CONTROL_C_EXIT (0xC000013A, shown by
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/wide_windows.h"
@@ -28,16 +31,29 @@
 
 constexpr UINT ControlCExit = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 
-// A fixed table, as on Linux. A slot is filled while Busy and read by the
-// handler only once Ready. Paths are full, for the handler's thread.
+// The files to remove, in a chain of blocks of slots. The first block is
+// static, a fixed table as on Linux; a further one is allocated when the
+// slots of all blocks before it are taken. A slot is filled while Busy and
+// read by the handler only once Ready. Paths are full, for the handler's
+// thread.
 enum : int { Free = 0, Busy = 1, Ready = 2 };
 constexpr size_t MaxPath = 32768;  // the longest Win32 path, "\\?\" form
 struct TSlot {
     std::atomic<int> State{Free};
     wchar_t Name[MaxPath] = {};
 };
-constexpr int SlotCount = 16;
-TSlot GSlots[SlotCount];
+constexpr int BlockSlots = 16;
+
+// A block is linked in once it is complete, and from then on it is neither
+// moved nor freed: the handler may be reading it at any moment, and the
+// number of a slot (counted along the chain) must keep its meaning. A slot
+// released is taken again before the chain grows, so that it gets no longer
+// than the most files ever registered at once call for.
+struct TBlock {
+    TSlot Slots[BlockSlots];
+    std::atomic<TBlock*> Next{nullptr};
+};
+TBlock GFirst;
 
 std::atomic<int> GStopReason{static_cast<int>(TStopReason::None)};
 std::atomic<PHANDLER_ROUTINE> GInstalled{nullptr};
@@ -67,8 +83,9 @@
     if (ReasonOf(Event) == TStopReason::None) return FALSE;
     // The files are open in the program with FILE_SHARE_DELETE: deleted
     // now, they are gone once the process's handles close with it.
-    for (TSlot& S : GSlots)
-        if (S.State.load(std::memory_order_acquire) == Ready) ::DeleteFileW(S.Name);
+    for (TBlock* Block = &GFirst; Block; Block = Block->Next.load(std::memory_order_acquire))
+        for (TSlot& S : Block->Slots)
+            if (S.State.load(std::memory_order_acquire) == Ready) ::DeleteFileW(S.Name);
     ::TerminateProcess(::GetCurrentProcess(), ControlCExit);
     return TRUE;
 }
@@ -100,17 +117,53 @@
     return Full;
 }
 
-// The slot now holding Path for the handler, -1 when none does.
+// The slot of Block now holding Path, counted within the block; -1 when all
+// of them are taken. Path fits a slot.
+int FillIn(TBlock& Block, const std::wstring& Path) {
+    for (int I = 0; I < BlockSlots; ++I) {
+        TSlot& S = Block.Slots[I];
+        int Expected = Free;
+        if (!S.State.compare_exchange_strong(Expected, Busy, std::memory_order_acquire)) continue;
+        std::memcpy(S.Name, Path.c_str(), (Path.size() + 1) * sizeof(wchar_t));
+        S.State.store(Ready, std::memory_order_release);
+        return I;
+    }
+    return -1;
+}
+
+// The block after Block, made and linked in when there is none yet; null
+// when there is no memory for it. Never called by the handler.
+TBlock* NextBlock(TBlock& Block) {
+    if (TBlock* Next = Block.Next.load(std::memory_order_acquire)) return Next;
+    TBlock* Made = new (std::nothrow) TBlock;
+    if (!Made) return nullptr;
+    TBlock* Linked = nullptr;
+    if (Block.Next.compare_exchange_strong(Linked, Made, std::memory_order_acq_rel, std::memory_order_acquire))
+        return Made;
+    // Another thread linked its block first: ours was never seen by anyone.
+    delete Made;
+    return Linked;
+}
+
+// The number of the slot now holding Path for the handler, counted along
+// the chain of blocks; -1 when none does (no path, one too long, or no
+// memory for a further block).
 int Fill(const std::wstring& Path) {
     if (Path.empty() || Path.size() >= MaxPath) return -1;
-    for (int I = 0; I < SlotCount; ++I) {
-        int Expected = Free;
-        if (!GSlots[I].State.compare_exchange_strong(Expected, Busy, std::memory_order_acquire)) continue;
-        std::memcpy(GSlots[I].Name, Path.c_str(), (Path.size() + 1) * sizeof(wchar_t));
-        GSlots[I].State.store(Ready, std::memory_order_release);
-        return I;
+    int Before = 0;  // slots in the blocks already found full
+    for (TBlock* Block = &GFirst; Block; Block = NextBlock(*Block)) {
+        const int I = FillIn(*Block, Path);
+        if (I >= 0) return Before + I;
+        Before += BlockSlots;
     }
     return -1;
+}
+
+// The slot of a number that Fill gave: its block is linked in for good.
+TSlot& SlotAt(int Number) {
+    TBlock* Block = &GFirst;
+    for (; Number >= BlockSlots; Number -= BlockSlots) Block = Block->Next.load(std::memory_order_acquire);
+    return Block->Slots[Number];
 }
 
 }  // namespace
@@ -184,7 +237,7 @@
 
 void TRemoveOnSignal::Release() {
     if (FSlot < 0) return;
-    GSlots[FSlot].State.store(Free, std::memory_order_release);
+    SlotAt(FSlot).State.store(Free, std::memory_order_release);
     FSlot = -1;
 }
 
